The only benchmark that covers text wrapping around floats times a whole page, block layout included. When it slows down, the number does not tell whether line breaking beside a float or the block layout is at fault. We want a separate measurement of already analysed paragraphs being broken into lines beside a float, at changing widths, without block layout. The existing benchmarks keep their names and meaning.

The opening comment sets out what is timed. The whole-page pair lays out a 1 MB page whose paragraphs wrap around floats, and it includes block layout on both sides. The flows leave block layout to others, and text_flows_new_width is there for breaking lines at a new width. What is missing is the combination: line breaking that has to ask for the free span, without the block layout around it. A regression there shows up only inside the whole-page number.

The flow API already has the right seam. layout_lines takes an optional line_spans pointer, and null means that nothing narrows the lines. The interface has two pure virtual functions, free_span_at and find_y_for_width, while place_float has a default body that gives a float no room. I can therefore stand in for the block layout's float bookkeeping with a small class of fixed geometry. The alternative is to take the real float services from the layout code, but that would bring back the cost I want to leave out and would tie the benchmark to block layout internals. The stand-in makes the virtual calls and the narrowing real, and its own arithmetic is nearly free.

The geometry is one left float, 120 wide and 40 high, at the top of the content box. With a content width of 800, free_span_at(0) answers 120 to 800, so a line there has 680 pixels. At y 40 the float has ended and the span is 0 to 800, because the comparison is y < float_height. find_y_for_width(700, 10) answers 40, since 700 exceeds the 680 that are free, whereas find_y_for_width(600, 10) stays at 10. At width 801 the free room beside the float is 681, so content_width has to be set from the same variable that goes to layout_lines, before the paragraphs are broken. Otherwise the spans and the layout width would disagree on every other iteration.

Analysis belongs outside the timed loop, so the flows are built once and only layout_lines runs under the clock. I alternate between 800 and 801 so that no iteration repeats the width of the one before, in case an unchanged width is cheaper. Each flow has its own content coordinates starting at its top, so every paragraph meets the float at its beginning. That is denser than a real page, which suits a benchmark of this path, but it also means that the result should not be subtracted from the whole-page figure.

I give it no litehtml counterpart, because document::render lays out the blocks as well and would not measure the same work. The opening comment has to say this, since it describes the peers. No existing benchmark changes. There is no assertion to add in a benchmark. A quick check is that it builds and runs, and that its time can be read next to text_flows_new_width, which should show what the narrowed spans cost.

@@ -6,6 +6,8 @@
 // peer; it also lays the blocks out, which the flows leave to the block
 // layout. The whole-page pair lays out a 1 MB page whose paragraphs wrap
 // around left and right floats, block layout included on both sides.
+// Breaking the flows beside a fixed float, without block layout, has no
+// peer: litehtml's render always lays the blocks out too.
 // The whole-page pairs time the layout alone: parsing, our style
 // resolution, the peer's document creation and tearing either page down
 // run with the clock paused.
@@ -98,6 +100,41 @@
   }
 }
 BENCHMARK(text_flows_new_width)->Unit(benchmark::kMillisecond);
+
+// The spans beside one left float at the top of the content box, of the
+// size of the float page's left floats.
+class left_float_spans : public html::tflow::line_spans {
+ public:
+  int32_t content_width = 0;
+  span free_span_at(int32_t y) override { return {y < float_height ? float_width : 0, content_width}; }
+  int32_t find_y_for_width(int32_t width, int32_t y) override {
+    return y < float_height && width > content_width - float_width ? float_height : y;
+  }
+
+ private:
+  static constexpr int32_t float_width = 120, float_height = 40;
+};
+
+// Every paragraph starts beside the float; the analysis is not timed.
+void text_flows_beside_float(benchmark::State& state) {
+  vorlix_page p(page());
+  std::vector<tool::handle<html::tflow::text_flow>> flows;
+  for (html::element* e : p.paragraphs) {
+    flows.emplace_back(new html::tflow::text_flow());
+    flows.back()->build(p.view.ptr(), e, e->children.as_slice());
+  }
+  left_float_spans spans;
+  int32_t width = 800;
+  for (auto _ : state) {
+    int64_t height = 0;
+    spans.content_width = width;
+    for (size_t i = 0; i < flows.size(); ++i)
+      height += flows[i]->layout_lines(p.view.ptr(), p.paragraphs[i], width, &spans);
+    width = width == 800 ? 801 : 800;
+    benchmark::DoNotOptimize(height);
+  }
+}
+BENCHMARK(text_flows_beside_float)->Unit(benchmark::kMillisecond);
 
 // One paragraph of 10k characters.
 struct long_paragraph {
